SetKeyGenerator can only be called safely when no key is being drawn. If another thread is drawing at that moment, or if the installed generator itself calls SetKeyGenerator from inside its own draw, the function being run is overwritten under the caller and the behaviour is undefined. Please support replacing the generator during a draw in both situations. A draw already running should finish on the generator it started with, and later draws should use the new one. An empty function must still restore the default, zero draws must still be repeated, and drawing with the default generator should not have to take a lock.

The injected generator lives in a single function-local static std::function, and Generator() hands out a reference to it. DrawKey binds that reference, tests it and calls through it, while SetKeyGenerator move-assigns straight into the same object. Nothing separates the two, so the object can change at any point between the test and the end of the call. That is fine as long as installing a generator and drawing keys never overlap, but nothing in the code says or enforces that.

There are two ways to overlap. The first is a second thread that constructs a CryptoInt while the main thread installs or clears a generator, which is a plain data race on the std::function. The second needs only one thread: a generator that calls SetKeyGenerator from its own body. That is a natural way to write a generator that supplies a few fixed keys and then hands over to something else, but the assignment destroys the callable that is still executing.

Take a generator that captures a number n equal to 0, calls SetKeyGenerator with a function returning 5, and then returns 0x1234 + n. Under the present lines the assignment destroys the lambda holding n before the return expression reads it. The result may happen to be 0x1234, but nothing guarantees that. With the new lines the first value gets the key 0x1234 and the next one gets 5, because the running lambda stays alive until its own draw has finished.

What I need is for each draw to own the function it runs. I therefore keep the generator behind a std::shared_ptr to a const KeyGenerator, and a draw takes a copy of that pointer before calling it. Replacing the generator swaps the pointer and leaves the old function untouched, so whoever still holds a copy can finish. Calling through a const std::function is already what DrawKey does today with its const reference, so stateful lambdas keep working as they do now.

The simpler alternative is a mutex held around the whole draw. It would cure the race between threads, but a generator calling SetKeyGenerator would then try to lock a mutex its own thread already holds. A recursive mutex avoids that deadlock and brings back the original problem, since the assignment would again destroy the running function. Copying the std::function for every draw is also wrong: a counting lambda that keeps its counter by value would advance only the copy and return the same key each time. Sharing one object avoids both problems.

std::atomic of std::shared_ptr would express this with less code, but not every standard library provides it, so I use an ordinary mutex that guards only the pointer copy and the swap. The usual case is that no generator is injected, and I do not want a lock for every assigned counter there. An atomic flag answers that question first, and DrawKey goes directly to DefaultDraw when it is false. Relaxed ordering is enough for the flag, because the pointer is only read under the mutex. If the generator is cleared between the flag check and the lock, the copy is simply null and the default is used.

Destruction deserves care too. The displaced function may own captures whose destructors run arbitrary code, including code that draws a key. Replace therefore swaps the old pointer into a local declared outside the locked block, so its release happens after the mutex is free. Building the new shared function also happens before the lock, so a failed allocation leaves the previous generator installed.

DrawKey looks the generator up again on every pass of its loop rather than once before it. If a generator returns 0 and installs a successor in the same call, the repeated draw then goes to the successor. For example, a generator that runs out of keys can call SetKeyGenerator with an empty function and return 0, and the value receives a key from DefaultDraw. With a single lookup before the loop, the exhausted generator would be asked again. A generator that returns 0 and then -77 still yields -77, as the existing test expects.

Two limits remain, and I put them in comments. A draw on another thread may still be running the old generator after SetKeyGenerator returns, so anything that generator captures by reference has to outlive such a draw. Also, RegisterStaticReset is documented as main thread only, so the first SetKeyGenerator call belongs there. A generator that replaces itself can never be making that first call, because it was installed by an earlier one. The reset keeps its meaning and now clears the generator through the same Replace path.

Tests should pin the self-replacing generator with a captured value, checking that k is 0x1234 and then 5, and the hand-over where a generator clears itself and returns 0, checking that the key is non-zero and the value still reads back. A third test can construct values on a worker thread while the main thread alternates between a fixed generator and an empty function, which is most useful under a thread sanitizer. Tests that install a generator returning 5 should need no change, since SetKeyGenerator keeps its signature and a generator that never replaces itself is called just as before.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/static_reset.h"
 
@@ -49,16 +52,52 @@
     }
 }
 
-CryptoInt::KeyGenerator& Generator() {
-    static CryptoInt::KeyGenerator generator;
-    return generator;
+// Holds the injected generator. A draw runs on its own share of the function and outside the lock, so the
+// generator may be replaced meanwhile, by another thread or by the very call that is drawing.
+class GeneratorSlot {
+public:
+    using Shared = std::shared_ptr<const CryptoInt::KeyGenerator>;
+
+    // The injected generator, or null when the default one is in force (found out without locking).
+    Shared Current() const {
+        if (!injected_.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return generator_;
+    }
+
+    // An empty function restores the default.
+    void Replace(CryptoInt::KeyGenerator generator) {
+        Shared other;
+        if (generator) {
+            other = std::make_shared<const CryptoInt::KeyGenerator>(std::move(generator));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            generator_.swap(other);
+            injected_.store(generator_ != nullptr, std::memory_order_relaxed);
+        }
+        // `other` now releases the previous generator, unlocked: destroying its captures may draw keys.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Shared generator_;
+    std::atomic<bool> injected_{false};
+};
+
+GeneratorSlot& Generator() {
+    static GeneratorSlot slot;
+    return slot;
 }
 
 std::int32_t DrawKey() {
-    const CryptoInt::KeyGenerator& injected = Generator();
     std::int32_t key = 0;
     while (key == 0) {
-        key = injected ? injected() : DefaultDraw();
+        // Looked up for every draw: the one before may have replaced the generator.
+        const GeneratorSlot::Shared injected = Generator().Current();
+        key = injected ? (*injected)() : DefaultDraw();
     }
     return key;
 }
@@ -105,12 +144,15 @@
 }
 
 void CryptoInt::SetKeyGenerator(KeyGenerator generator) {
+    // The first call registers the reset and so belongs on the main thread.
     static const bool registered = [] {
-        eng::RegisterStaticReset([] { Generator() = nullptr; });
+        eng::RegisterStaticReset([] { Generator().Replace(nullptr); });
         return true;
     }();
     (void)registered;
-    Generator() = std::move(generator);
+    // A draw under way on another thread may still finish on the previous generator after this returns;
+    // whatever that one captured by reference has to outlive the draw.
+    Generator().Replace(std::move(generator));
 }
 
 } // namespace Torvik
